When a fatal assertion fails in a fault guard test while its worker threads are still running, the test body returns with joinable threads. The whole test program then aborts, so one failed check costs the results of the tests that would have run after it. In the multi-threaded tests of this file, leaving the body early should let the workers finish and wait for them, so that the failure is reported as an ordinary one and the remaining tests run. The existing checks must stay as strict as they are, and the early exit needs a test of its own.

Two tests here keep their workers in a plain `std::vector<std::thread>`, called `readers` in one and `mappers` in the other. Both join them near the end of the body, after setting an atomic flag. That is correct only when control actually reaches the join loop. gtest's `ASSERT_*` macros record a fatal failure and return from the enclosing function, so any such assertion between starting the threads and joining them skips the join.

The clearest case is the test with four readers. `ASSERT_EQ(ftruncate(region.fd(), 0), 0)` stands directly before `go = true`, while the readers are spinning on `go.load()`. If that assertion fails, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The mapper test has the same shape, with a long stretch of work by the main thread between start and join. That stretch probably contains fatal assertions too, since it maps and shrinks a region on each round.

As an example, suppose `ftruncate` returns -1. Under the present lines the assertion fails, `go` is still false, four joinable threads are destroyed, and the process aborts. With the new lines the assertion still fails and still returns, but the destructor of `readers` first sets `go` to true. The four readers leave their yield loop, read through the mapping, which was never shrunk, and are joined. The test is then reported as failed and the program continues.

Weakening the assertions to `EXPECT_*` would avoid the early return, but it is the wrong remedy. After a failed shrink the checks on zero reads and on the fault mark mean nothing, and with a null buffer the next access would crash. The assertions are right to stop the body. What is missing is cleanup that runs on every way out of it, and in C++ that belongs in a destructor.

Joining alone is not enough either. A wrapper that only joins, in the manner of C++20's `std::jthread` given a body that ignores its stop token, would hang in the four-reader test, because the readers wait for a flag that nobody sets any more. So the owner of the threads also has to hold the flag that lets them finish. The two tests use their flags in opposite senses, `go` to begin and `stop` to end, but in both of them setting the flag to true is what allows the workers to return. One small class, `FlaggedThreads`, therefore serves both: it takes the `std::atomic<bool>` by reference, and `ReleaseAndJoin` sets it and joins.

The normal path should use the same function as the early exit. Each test calls `ReleaseAndJoin` where it now sets its flag and loops over its threads, so the order stays the same: flag first, then joins, then the checks on the counters. The function clears the vector after joining, which makes the later call from the destructor harmless, because it finds no thread left to join.

Declaration order matters, since the workers capture locals by reference. Locals are destroyed in reverse order, so the object must come after everything the workers use. `readers` is declared after `go` and `nonZero`, and `mappers` after `mapped`. I keep both declarations where the vectors stand now, so the joins are complete before those atomics go away. I state this requirement in the class comment, because a later test could easily get it wrong.

There is a second way out that the destructor covers as well. If starting a thread throws, for instance because the system refuses another one, the threads already started are joinable while the exception unwinds the body. The present vectors would terminate the program there too. With the new class they are released and joined, and the exception can travel on to gtest. I delete the copy operations, because two owners of one flag and one set of threads would make no sense.

The early exit should be pinned by a test that does not need a real assertion failure. A nested scope does it: three threads wait for a flag, then increment a counter, and the scope ends without a call to `ReleaseAndJoin`. After the scope, `finished` must be 3 and the flag must be true. With a plain vector in its place, leaving that scope would terminate the process, so the test covers exactly the behaviour that matters. If the destructor joined without setting the flag, the test would hang, which also shows the fault.

Nothing about the guard itself changes, and no expectation is dropped or relaxed. The only new include is `<utility>`, for the `std::move` that hands each callable to its thread. `Start` is a template, so the existing lambdas with their `[&, t]` captures fit as they are and their bodies need no change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "krel/buffer/buffer_factory.h"
@@ -57,6 +58,50 @@
 void Seal(int fd, int seals) { ASSERT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0); }
 
 std::string ChildPath() { return FAULT_GUARD_CHILD; }
+
+// The worker threads of a test body, with the flag that lets them finish once
+// it is true. A failed ASSERT returns from the body at once, and a joinable
+// std::thread destroyed on the way out would end the whole test program; the
+// destructor sets the flag and joins instead. Declare it after everything the
+// threads use.
+class FlaggedThreads {
+ public:
+  explicit FlaggedThreads(std::atomic<bool>& flag) : flag_(flag) {}
+  ~FlaggedThreads() { ReleaseAndJoin(); }
+  FlaggedThreads(const FlaggedThreads&) = delete;
+  FlaggedThreads& operator=(const FlaggedThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void ReleaseAndJoin() {
+    flag_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& flag_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(FaultGuardTest, LeavingABodyEarlyReleasesAndJoinsItsThreads) {
+  std::atomic<bool> release{false};
+  std::atomic<int> finished{0};
+  {
+    FlaggedThreads waiters(release);
+    for (int t = 0; t < 3; ++t) {
+      waiters.Start([&] {
+        while (!release.load()) std::this_thread::yield();
+        ++finished;
+      });
+    }
+    // No ReleaseAndJoin(): the scope ends as a failed ASSERT would end it.
+  }
+  EXPECT_TRUE(release.load());
+  EXPECT_EQ(finished.load(), 3);
+}
 
 TEST(FaultGuardTest, ShrunkImageReadsZerosAndTheFaultIsReported) {
   MemfdRegion region(kImageBytes, "ashmem");
@@ -166,9 +211,9 @@
   const uint64_t mark = KREL_RegionFaultMark();
   std::atomic<bool> go{false};
   std::atomic<int> nonZero{0};
-  std::vector<std::thread> readers;
+  FlaggedThreads readers(go);
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&, t] {
+    readers.Start([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (size_t at = static_cast<size_t>(t) * 4096; at < region.size(); at += 4 * 4096) {
         if (ReadByte(buffer->Data(), at) != 0) ++nonZero;
@@ -176,8 +221,7 @@
     });
   }
   ASSERT_EQ(ftruncate(region.fd(), 0), 0);
-  go = true;
-  for (std::thread& reader : readers) reader.join();
+  readers.ReleaseAndJoin();
   EXPECT_EQ(nonZero.load(), 0);
   EXPECT_EQ(KREL_RegionFaultMark(), mark + 1);  // one mapping, one replacement
   EXPECT_EQ(KREL_RegionFaultedSince(region.fd(), mark), 1);
@@ -191,9 +235,9 @@
   std::atomic<int> mapped{0};
   // Mappers: buffers over regions that never shrink come and go, reusing the
   // guard's slots; each must keep reading its own bytes.
-  std::vector<std::thread> mappers;
+  FlaggedThreads mappers(stop);
   for (int t = 0; t < 3; ++t) {
-    mappers.emplace_back([&, t] {
+    mappers.Start([&, t] {
       MemfdRegion region(kImageBytes, "ashmem");
       const uint8_t value = static_cast<uint8_t>(0x40 + t);
       Fill(region, value);
@@ -225,8 +269,7 @@
     if (KREL_RegionFaultedSince(region.fd(), mark) != 1) ++unreported;
     ++faults;
   }
-  stop = true;
-  for (std::thread& mapper : mappers) mapper.join();
+  mappers.ReleaseAndJoin();
   EXPECT_EQ(wrongBytes.load(), 0);
   EXPECT_EQ(unreported, 0);
   EXPECT_GT(mapped.load(), 0);
